The window benchmark starts every run with an empty log in a new window, so it only measures what a line costs while the log fills for the first time. Someone who presses the button again in the same window appends to a log that is already full of lines, and that cost goes unmeasured.

Please accept an optional CLICKS argument after RUNS, from 1 to 5, for all three tests. It says how often the button is clicked in each run's window. Report times and medians separately for each click, and refuse other values. Without CLICKS the output should keep its present form.

The benchmark exists to tell what one appended line costs in the real window. At present RunOnce does everything for a run: it builds a TfrmMain, shows it, calls one click handler, reads the log's size and lets the window go when the function returns. The header comment says as much: each run starts with an empty log in a new window. However large RUNS is, every sample therefore covers the same stretch, from an empty log to the end of one test.

That leaves out a case that the program itself allows for. The view's capacity, zelwin32::kLogCapacity, is chosen to hold five limit runs, and AddLog appends at the end of the view. A user who presses the button again is therefore working with a log that already holds thousands of lines. If an append gets slower as the text grows, the benchmark cannot show it, because it never clicks twice in one window.

Raising RUNS does not help, since each run gets a fresh form. Making the in-memory test longer would not help much either: the limit test has a fixed shape, and a longer one would still give a single average over a growing log. What I want is separate figures for the first click, the second click and so on, taken in the same window. An optional CLICKS argument after RUNS fits the existing positional style, and a default of 1 keeps today's measurement.

The natural split is at the point where the window has been shown and pumped. The first half of RunOnce becomes OpenWindow, which returns the form, and the second half becomes ClickOnce, which takes the form and the test name. The timed region stays exactly the handler call between the two steady_clock readings. The Pump after it remains outside the timing and now also lets the window settle before the next click. Wrapping a loop around the timing code inside RunOnce would also work, but then it would have to return a list of results, and one function would be doing two jobs.

Result keeps its meaning: the lines and characters in the log after the click. With several clicks these become running totals, which is useful, because the printed line then shows how full the log is. The time per line, however, must not be divided by that total. The main loop remembers the line count after the previous click in lines_before and divides by the difference. For the first click lines_before is 0, so the division is the same as today.

Take `lines 5` as the first example. Today it prints five run lines, each reporting 8198 lines, then one median line and the line about the cost without the window. Under the new code clicks is 1, ClickLabel returns an empty string, and the output has the same lines in the same format. If a run took 1.6396 s, both versions print 0.200 ms/line.

Now take `lines 5 3`. Today the 3 is silently ignored and the output is that of `lines 5`. Under the new code each of the five windows is clicked three times, which gives fifteen run lines. Within one window the log's line count should read 8198, then 16396, then 24594. If the second click also took 1.6396 s, its 8198 new log lines give 0.200 ms/line. Dividing by the total of 16396 would print 0.100 and make a filled log look twice as cheap as it is.

Medians have to be kept per click as well. Pooling all fifteen samples would blur the very difference this option is meant to reveal, so seconds and per_line_ms become one list per click position. The same sort-and-take-the-middle step is now needed in several places, so I put it into a small Median function. It takes its vector by value, sorts the copy and returns the element at size / 2, which is the element picked today.

The comparison without a window needs little change. It still takes one median of the bare limit test, and that figure is subtracted from each click's median before dividing by 8198. One small inaccuracy remains: the in-memory file layer records its calls, and with several clicks that record keeps growing, whereas every bare sample starts with a new layer. Appending to a vector is cheap on average, so I expect this to be negligible next to the window's cost.

The upper bound matters. AddLog throws when the view is full, so too many clicks would probably end in an error in the middle of a measurement, or in an error box waiting for someone to dismiss it. kMaxClicks is 5 because that is how many limit runs the capacity is meant to hold. The write test probably logs far less, but a single bound for all three tests is easier to explain. Anything outside 1 to 5 gets a message on stderr and exit code 2, the code the usage error already returns. Because the value is read with atoi, as RUNS is, a word such as `abc` becomes 0 and is refused too.

Lifetime deserves a check. The form is now a local of the run loop's body, so it is destroyed at the end of each run and before the next window opens, as before. The difference is that it is still alive while the results are printed. That printing lies outside the timed region, so it does not enter the figures.

This is a benchmark program, so I would verify it by running it rather than with a unit test. The points to pin down are that `lines 2` keeps its output format, that `lines 2 5` completes all ten clicks without filling the view, and that `lines 2 0` and `lines 2 6` are both refused with exit code 2. For `limit` and `write` the new argument comes one position later, after FOLDER and RUNS. Since it is read at runs_arg + 1, it follows the existing offset without a separate case.

@@ -1,14 +1,17 @@
 // win32_window_bench: the Windows window's log under load, in the real
 // window (TfrmMain on user32 and the rich edit), shown, under Wine or on
 // Windows.
-//   win32_window_bench lines [RUNS]    a limit test's 8198 lines through the
+//   win32_window_bench lines [RUNS [CLICKS]]
+//                                      a limit test's 8198 lines through the
 //                                      window on an in-memory file layer:
 //                                      the cost per appended line
-//   win32_window_bench limit FOLDER [RUNS]   a real limit test in FOLDER
-//   win32_window_bench write FOLDER [RUNS]   a real write test in FOLDER
-// Clicks the button's handler directly, as a click does, and prints per run
-// the handler's wall time, the log's lines and characters, and the time per
-// line. Each run starts with an empty log in a new window.
+//   win32_window_bench limit FOLDER [RUNS [CLICKS]]   a real limit test
+//   win32_window_bench write FOLDER [RUNS [CLICKS]]   a real write test
+// Clicks the button's handler directly, as a click does, and prints per click
+// the handler's wall time, the log's lines and characters after it, and the
+// time per line that the click added. Each run starts with an empty log in a
+// new window and clicks CLICKS times in it (1 to 5, by default 1), so that
+// the later clicks show the cost of a line in a log already filled.
 #include <richedit.h>
 #include <windows.h>
 
@@ -72,7 +75,23 @@
   int characters;
 };
 
-Result RunOnce(const std::string& test, const std::string& folder) {
+// The log holds five limit runs (zelwin32::kLogCapacity); a line that does
+// not fit would end the run in an error.
+constexpr int kMaxClicks = 5;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Names the click in a printed line, when a run has more than one.
+std::string ClickLabel(int click, int clicks) {
+  return clicks > 1 ? " click " + std::to_string(click + 1) : "";
+}
+
+// Opens a new window, its log empty and its path field set to the folder.
+std::unique_ptr<TfrmMain> OpenWindow(const std::string& test,
+                                     const std::string& folder) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   std::unique_ptr<TfrmMain> form =
       test == "lines"
@@ -80,16 +99,20 @@
           : std::make_unique<TfrmMain>(instance);
   // The controls are numbered from 100 in the stored layout's order.
   const HWND path = ::GetDlgItem(form->Handle(), 103);
-  const HWND log = ::GetDlgItem(form->Handle(), 105);
   ::SetWindowTextA(path, folder.c_str());
   form->Show(SW_SHOWNORMAL);
   Pump();
+  return form;
+}
 
+// One click on the test's button; the log keeps the lines of earlier clicks.
+Result ClickOnce(TfrmMain& form, const std::string& test) {
+  const HWND log = ::GetDlgItem(form.Handle(), 105);
   const auto start = std::chrono::steady_clock::now();
   if (test == "write") {
-    form->TntButton1Click(nullptr);
+    form.TntButton1Click(nullptr);
   } else {
-    form->TntButton3Click(nullptr);
+    form.TntButton3Click(nullptr);
   }
   const auto end = std::chrono::steady_clock::now();
   Pump();
@@ -107,37 +130,54 @@
   const bool needs_folder = test == "limit" || test == "write";
   if ((test != "lines" && !needs_folder) || (needs_folder && argc < 3)) {
     std::fprintf(stderr,
-                 "usage: win32_window_bench lines [RUNS] | "
-                 "limit|write FOLDER [RUNS]\n");
+                 "usage: win32_window_bench lines [RUNS [CLICKS]] | "
+                 "limit|write FOLDER [RUNS [CLICKS]]\n");
     return 2;
   }
   const std::string folder = needs_folder ? argv[2] : "C:\\bench";
   const int runs_arg = needs_folder ? 3 : 2;
   const int runs = argc > runs_arg ? std::atoi(argv[runs_arg]) : 5;
-  std::vector<double> per_line_ms;
-  std::vector<double> seconds;
+  const int clicks = argc > runs_arg + 1 ? std::atoi(argv[runs_arg + 1]) : 1;
+  if (clicks < 1 || clicks > kMaxClicks) {
+    std::fprintf(stderr, "CLICKS must be from 1 to %d\n", kMaxClicks);
+    return 2;
+  }
+  // One list per click of a run, since each click finds a fuller log.
+  std::vector<std::vector<double>> per_line_ms(clicks);
+  std::vector<std::vector<double>> seconds(clicks);
   for (int run = 0; run < runs; ++run) {
-    const Result result = RunOnce(test, folder);
-    seconds.push_back(result.seconds);
-    per_line_ms.push_back(result.seconds * 1000 / result.lines);
-    std::printf("%s run %d: %.3f s, %d lines, %d characters, %.3f ms/line\n",
-                test.c_str(), run + 1, result.seconds, result.lines,
-                result.characters, per_line_ms.back());
+    const std::unique_ptr<TfrmMain> form = OpenWindow(test, folder);
+    int lines_before = 0;
+    for (int click = 0; click < clicks; ++click) {
+      const Result result = ClickOnce(*form, test);
+      seconds[click].push_back(result.seconds);
+      per_line_ms[click].push_back(result.seconds * 1000 /
+                                   (result.lines - lines_before));
+      lines_before = result.lines;
+      std::printf(
+          "%s run %d%s: %.3f s, %d lines, %d characters, %.3f ms/line\n",
+          test.c_str(), run + 1, ClickLabel(click, clicks).c_str(),
+          result.seconds, result.lines, result.characters,
+          per_line_ms[click].back());
+    }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(per_line_ms.begin(), per_line_ms.end());
-  std::printf("%s median: %.3f s, %.3f ms/line\n", test.c_str(),
-              seconds[seconds.size() / 2], per_line_ms[per_line_ms.size() / 2]);
+  for (int click = 0; click < clicks; ++click) {
+    std::printf("%s median%s: %.3f s, %.3f ms/line\n", test.c_str(),
+                ClickLabel(click, clicks).c_str(), Median(seconds[click]),
+                Median(per_line_ms[click]));
+  }
   if (test == "lines") {
     // What the same run costs with no window, to be taken off.
     std::vector<double> bare;
     for (int run = 0; run < runs; ++run) bare.push_back(SecondsWithoutWindow());
-    std::sort(bare.begin(), bare.end());
-    const double bare_median = bare[bare.size() / 2];
-    std::printf(
-        "lines without the window: %.3f s; the window's own: %.3f "
-        "ms/line\n",
-        bare_median, (seconds[seconds.size() / 2] - bare_median) * 1000 / 8198);
+    const double bare_median = Median(bare);
+    for (int click = 0; click < clicks; ++click) {
+      std::printf(
+          "lines%s without the window: %.3f s; the window's own: %.3f "
+          "ms/line\n",
+          ClickLabel(click, clicks).c_str(), bare_median,
+          (Median(seconds[click]) - bare_median) * 1000 / 8198);
+    }
   }
   return 0;
 }
